The dialog tests check too few of the choices a user can make. For the connection settings, reading back covers a single change of route, never looks at header fields other than the bus address, and always has the configured port in the list or only one port to take. The number parser has no case for a bare COM or trailing letters. In the new-set dialog only some programs' boxes and type lists are exercised. Please extend the tests to cover these cases, keeping every present check, so that a wrong port, address or program type is caught.

The dialogs exist to hand a choice back to the rest of the program, so the tests are most useful where they compare what goes in with what comes out. The present checks do that for a handful of choices. I want them to cover the choices a user can really make, without changing any dialog and without losing a check that exists today.

I start with the read-back of the connection settings. The loop in the present test initialises a form with COM1, COM2 and COM10, reads back at once and checks the number 10 and the bus address. The header it passes also carries an owner, an address and a firmware version, but nothing looks at them afterwards. If `ReadBack` rebuilt the header from defaults and then set the right bus address, the loop would still pass.

To close that, I fill `Owner`, `Address` and `FirmwareVersion` with values before the call, copy the header, set the expected bus address in the copy and compare the two as a whole. `FileHeader` has a defaulted `operator==`, so one comparison covers all its fields. I keep the separate check on `BusAddress`, because it prints the two numbers when it fails, while the comparison of whole headers only says that they differ.

The table in that test has a master at address 0 only. For such a header, "keeps the address" and "sets the address to 0" give the same answer. I add a master at address 7. The group is disabled and shows `kViaMaster`, and the address must come back as 7. A `ReadBack` that cleared the address of every master would pass the present row and fail the new one.

After the loop, the present test makes one change of route: a slave at 5 is switched with `SetItemIndex` to `kToSlave`, and the result is port 2 and bus address 0. That is worth keeping, but it is a single path at the end of a test about something else. I move it into a table of its own, where each row names the header, the items clicked, the route that must be shown and the address after reading back. The check for port 2 moves with it and now runs for each row.

The row that adds most is the one where the user changes their mind. With a slave at 5, clicking `kToSlave` and then `kViaMaster` must give 5 again. Under the present lines only the first half is tried and gives 0. If the form dropped the address as soon as the direct route was chosen, the present test would still pass, while the new row would report 0 where it expects 5.

I use `Item(...)->click()` rather than `SetItemIndex` because it is closer to what a user does, and because it respects the disabled state. `SetItemIndex` checks the button whether the group is enabled or not. A click on a button inside a disabled group does nothing in Qt, so a master at 5 whose `kToSlave` item is clicked must still show `kViaMaster` and keep 5. That gives the disabled group a behavioural check besides the `isEnabled` flag.

The port needs the same care. In the present loop the port read back is always the one that `Init` selected, so a `ReadBack` that returned the configured number instead of the chosen one would go unnoticed. I add a form given COM12, COM3 and COM7 in that order, two of them with paths. After `Init` with 7 the index must be 1, and picking the entries in turn must give 3, 7 and 12. The position of an entry differs from its number everywhere, and the digits in `/dev/ttyS11` and `/dev/pts/4` differ from the port numbers beside them.

A related case is a configured port that the machine no longer has, for example after an adapter is unplugged. The contract of `SelectComNumber` is that the selection stays when no entry has the number, and `Init` probably relies on it. The present block comes near this with a default setting and a single entry, but with one entry there is no other candidate. With COM3 and COM7 listed and 9 configured, the form must stay at index 0 and read back 3.

For `SelectComNumber` itself, the present lines end with 9, which is not listed, leaving index 3 selected. I add a step back to 1, which must return index 0, so that the selection is shown to move up the list as well as down. I also add a form without ports. There the selection that stays is the combo box's -1, and the function must return it rather than an index that does not exist.

The table for `ComNameToNumber` has six rows. The documented rule is that every COM and every blank is removed, the text stops at a path in brackets, and the rest is read as a decimal number or gives 0. New rows follow directly from that: " COM5 " gives 5, "COM010" gives 10 and not the octal 8, a plain "7" gives 7, and "COM", "COM12A" and "Modem" give 0. The "COM12A" row matters because a lenient parser would return 12 and so choose a real port from a name that is not one. I put one row on each line, since the packed layout becomes hard to read at this length.

The sorting table gets one more row, with numbers of one, two and three digits. As text, COM100, COM20 and COM9 are already in order, so a text sort would leave that order alone. By number the list must be COM9, COM20, COM100. I use three names again, because a braced pair of string literals can be taken for a pair of iterators when a `QStringList` is built.

In the new-set dialog, the comment on the present mask test speaks of boxes 0, 2 and 8. A mix-up between other boxes would not be seen there. I add a test that ticks one box at a time, expects exactly the bit of that box, unticks it and expects 0, and finally ticks all nine and expects 511. A second test changes one type list at a time and compares the whole array, so the other eight must still say two-state. The array is filled with 0 before each call, and since no program type has the code 0, an element that `GetSelection` does not write shows up. I considered a repeating pattern over the lists instead, but then lists three apart would always agree and a swap between them would be hidden.

I leave out two things on purpose. I do not check how an entry with a path is worded in the combo box, because the number is what matters here and the wording belongs to the shared port code. I also do not call `Init` twice on one form, because whether a form is ever reused that way still has to be checked. Each new check uses the public members of the dialogs and needs nothing beyond what the tests already include.

@@ -49,6 +49,8 @@
         {{"COM10", "COM2", "COM1"}, {"COM1", "COM2", "COM10"}},
         // No digits: number 0, first; equal numbers keep their order.
         {{"COM3", "Modem", "COM03"}, {"Modem", "COM3", "COM03"}},
+        // As text these three are in order already; by number the list turns round.
+        {{"COM100", "COM20", "COM9"}, {"COM9", "COM20", "COM100"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -69,8 +71,22 @@
     struct Case {
         const char* text;
         int number;
-    } cases[] = {{"COM3", 3}, {"COM 12", 12}, {"com3", 0},
-                 {"", 0},     {"COMCOM7", 7}, {"COM4  (/dev/pts/3)", 4}};
+    } cases[] = {
+        {"COM3", 3},
+        {"COM 12", 12},
+        {" COM5 ", 5},
+        {"com3", 0},
+        {"", 0},
+        {"COMCOM7", 7},
+        {"COM4  (/dev/pts/3)", 4},
+        // Decimal in spite of the leading zero.
+        {"COM010", 10},
+        {"7", 7},
+        // What is left is not a number, even where it starts with one.
+        {"COM", 0},
+        {"COM12A", 0},
+        {"Modem", 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(TSettingsForm::ComNameToNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
@@ -87,6 +103,11 @@
     // Not listed: what was selected stays.
     EXPECT_EQ(form.SelectComNumber(9), 3);
     EXPECT_EQ(form.ComPort->currentIndex(), 3);
+    // Back up the list.
+    EXPECT_EQ(form.SelectComNumber(1), 0);
+    // In an empty list the selection that stays is -1.
+    TSettingsForm empty(nullptr, {});
+    EXPECT_EQ(empty.SelectComNumber(1), -1);
 }
 
 // A master has no choice of route, so the group is disabled and shows the way via the master. For
@@ -101,6 +122,7 @@
         int16_t busAfterOk;
     } cases[] = {
         {"master", Header(1, 0), false, TSettingsForm::kViaMaster, 0},
+        {"master at 7", Header(1, 7), false, TSettingsForm::kViaMaster, 7},
         {"slave at 0", Header(0, 0), true, TSettingsForm::kToSlave, 0},
         {"slave at 5", Header(0, 5), true, TSettingsForm::kViaMaster, 5},
     };
@@ -116,23 +138,86 @@
         EXPECT_EQ(form.ComPort->currentText(), "COM10") << c.what;
         // Starts at a value that no port has, so the 10 below must come from ReadBack.
         int com = -1;
+        // The dialog has no say in these three, so they must come back as they went in.
         FileHeader h = c.header;
+        h.Owner = "Owner";
+        h.Address = "Address";
+        h.FirmwareVersion = 230;
+        FileHeader expected = h;
+        expected.BusAddress = c.busAfterOk;
         ASSERT_TRUE(form.ReadBack(com, h)) << c.what;
         EXPECT_EQ(com, 10) << c.what;
         EXPECT_EQ(h.BusAddress, c.busAfterOk) << c.what;
-    }
-    // Choosing "cabled to the slave" for a slave at 5 gives bus address 0.
-    TSettingsForm form(nullptr, {{"COM2", ""}});
-    // The port setting stays at its default. COM2 is the only entry, so it is selected whether or
-    // not the default matches it.
+        EXPECT_TRUE(h == expected) << c.what;
+    }
+}
+
+// The ports are given out of order and two have digits in their paths, so the numbers below fail
+// if ReadBack takes a position, a digit of a path or the number that Init was given.
+TEST(TSettingsForm, ReadBackGivesThePortPickedInTheList) {
+    TSettingsForm form(nullptr,
+                       {{"COM12", "/dev/ttyS11"}, {"COM3", "/dev/pts/4"}, {"COM7", ""}});
     TSettings settings;
+    settings.ComPort = 7;
     FileHeader h = Header(0, 5);
     form.Init(h, settings);
-    form.YhteystapaRG->SetItemIndex(TSettingsForm::kToSlave);
-    int com = 0;
+    EXPECT_EQ(form.ComPort->currentIndex(), 1);
+    const int numbers[] = {3, 7, 12};
+    ASSERT_EQ(form.ComPort->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        form.ComPort->setCurrentIndex(i);
+        int com = -1;
+        ASSERT_TRUE(form.ReadBack(com, h)) << i;
+        EXPECT_EQ(com, numbers[i]) << i;
+    }
+}
+
+// The settings can name a port that the machine no longer has.
+TEST(TSettingsForm, InitWithAnUnlistedPortKeepsTheFirstEntry) {
+    TSettingsForm form(nullptr, {{"COM3", ""}, {"COM7", ""}});
+    TSettings settings;
+    settings.ComPort = 9;
+    FileHeader h = Header(0, 0);
+    form.Init(h, settings);
+    EXPECT_EQ(form.ComPort->currentIndex(), 0);
+    int com = -1;
     ASSERT_TRUE(form.ReadBack(com, h));
-    EXPECT_EQ(com, 2);
-    EXPECT_EQ(h.BusAddress, 0);
+    EXPECT_EQ(com, 3);
+}
+
+// Each case clicks items of the route group in turn and reads back. The last click decides: the
+// slave itself gives bus address 0, the way via the master keeps the address. The group of a
+// master is disabled, so a click there changes nothing.
+TEST(TSettingsForm, ReadBackFollowsTheRouteClickedLast) {
+    constexpr int kViaMaster = TSettingsForm::kViaMaster;
+    constexpr int kToSlave = TSettingsForm::kToSlave;
+    struct Case {
+        const char* what;
+        FileHeader header;
+        QList<int> clicks;
+        int way;
+        int16_t busAfterOk;
+    } cases[] = {
+        {"slave at 5, to the slave", Header(0, 5), {kToSlave}, kToSlave, 0},
+        {"slave at 5, there and back", Header(0, 5), {kToSlave, kViaMaster}, kViaMaster, 5},
+        {"slave at 0, via the master", Header(0, 0), {kViaMaster}, kViaMaster, 0},
+        {"master at 5", Header(1, 5), {kToSlave}, kViaMaster, 5},
+    };
+    for (const Case& c : cases) {
+        TSettingsForm form(nullptr, {{"COM2", ""}});
+        // The port setting stays at its default. COM2 is the only entry, so it is selected whether
+        // or not the default matches it.
+        TSettings settings;
+        FileHeader h = c.header;
+        form.Init(h, settings);
+        for (int item : c.clicks)
+            form.YhteystapaRG->Item(item)->click();
+        EXPECT_EQ(form.YhteystapaRG->ItemIndex(), c.way) << c.what;
+        int com = 0;
+        ASSERT_TRUE(form.ReadBack(com, h)) << c.what;
+        EXPECT_EQ(com, 2) << c.what;
+        EXPECT_EQ(h.BusAddress, c.busAfterOk) << c.what;
+    }
 }
 
 // With nothing selected, ReadBack returns false and leaves the caller's number alone, so the 4
@@ -146,6 +231,44 @@
     int com = 4;
     EXPECT_FALSE(form.ReadBack(com, h));
     EXPECT_EQ(com, 4);
+}
+
+// One box at a time, so that two boxes with their bits exchanged are noticed.
+TEST(TNewDlg, EachBoxSetsAndClearsItsOwnBit) {
+    TNewDlg dialog(nullptr);
+    std::array<uint8_t, kMaxPrograms> types{};
+    for (size_t i = 0; i < types.size(); ++i) {
+        dialog.CheckBoxes[i]->setChecked(true);
+        EXPECT_EQ(dialog.GetSelection(types), 1 << i) << "Q" << i + 1;
+        dialog.CheckBoxes[i]->setChecked(false);
+        EXPECT_EQ(dialog.GetSelection(types), 0) << "Q" << i + 1;
+    }
+    for (QCheckBox* box : dialog.CheckBoxes)
+        box->setChecked(true);
+    EXPECT_EQ(dialog.GetSelection(types), 511);
+}
+
+// One list at a time, the other eight at two-state. No type has the code 0, so an element that
+// GetSelection leaves unwritten is noticed too.
+TEST(TNewDlg, EachListGivesTheTypeOfItsOwnProgram) {
+    const struct {
+        int index;
+        uint8_t type;
+    } choices[] = {{1, kThreeStateProgram}, {2, kAlarmProgram}};
+    TNewDlg dialog(nullptr);
+    std::array<uint8_t, kMaxPrograms> types{};
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const auto& choice : choices) {
+            dialog.TypeLists[i]->setCurrentIndex(choice.index);
+            std::array<uint8_t, kMaxPrograms> expected{};
+            expected.fill(kTwoStateProgram);
+            expected[i] = choice.type;
+            types.fill(0);
+            EXPECT_EQ(dialog.GetSelection(types), 0);
+            EXPECT_EQ(types, expected) << "Q" << i + 1 << ", index " << choice.index;
+        }
+        dialog.TypeLists[i]->setCurrentIndex(0);
+    }
 }
 
 // The mask has one bit for each ticked box, bit i for box i: boxes 0 and 2 give 1 + 4 = 5, and box
